While an input method is composing text in a field, the keys that steer it also act on the app. Return pressed to accept a composition is recorded as a Return in the field and reaches the input device, and Backspace pressed to shorten the composition also deletes from the finished text. Escape and the arrows reach the input device too. A key pressed during a composition should belong to the input method alone, though F11 must still toggle full screen. An unfinished composition must also not survive the app going to the background and returning, or it would keep claiming keys.

The SDL_KEYDOWN case in Handle asks only whether SDL's text input is active. If it is, Backspace becomes EditKey::Backspace, and Return or keypad Enter becomes EditKey::Return. After that the case breaks, so the same event also goes to _input.Handle. At no point does the case look at the composition, although the SDL_TEXTEDITING case directly above it stores the unfinished text in the TextInput.

That matters because a key pressed during a composition is meant for the input method. Return accepts the proposed text, Backspace shortens it, Escape abandons it, and Space or the arrows choose a candidate. Whether SDL also reports such a press as SDL_KEYDOWN depends on the platform and the input method. Where it does, the press takes effect twice: once in the input method and once in the field or the app.

Take a field with the composition "ni", where the user presses Return to accept it. Suppose SDL delivers SDL_KEYDOWN for Return and then SDL_TEXTINPUT with "に". Under the present lines, the first event queues EditKey::Return and goes on to the input device, and the second clears the composition and types "に". The field therefore gets a Return that nobody meant for it, and it probably submits or breaks the line. With the new lines the first event ends in the SDL_KEYDOWN case, so the frame holds "に" as typed text and no editing key.

Backspace does more damage, because it loses finished text. Suppose the field holds "abc", the composition is "n", and the user presses Backspace to remove the "n". Today EditKey::Backspace is queued, and then an SDL_TEXTEDITING event with an empty text clears the composition. The field probably applies the queued key to its own text and ends up with "ab". With the new lines no key is queued, the composition becomes empty, and "abc" stays whole. The next Backspace finds no composition and deletes the "c" as it should.

The test for a composition needs two conditions: SDL's text input is active and composition() is not empty. The text alone would be too weak a sign, since text left over while text input is off would silence the arrows and Escape for the whole app. The active flag alone is what the code checks now, and it cannot tell a field that is merely focused from one where a composition is under way. I use SDL's flag rather than IsKeyboardClaimed because the claim may have been dropped since SDL's text input was last switched. A key handled in that gap was still pressed while the input method was running.

I put this decision together with the two editing keys in a small function, PressInText, in the anonymous namespace. It returns true when the input method owns the press, and Handle then returns. The function needs only the TextInput and the key code, so it does not have to be a member and the class declaration stays as it is. Filtering inside the input device instead would be the wrong place, because the device has no view of the composition and the false EditKey would already have been queued before the event reached it.

F11 is tested before the text input is consulted, and I keep that order. Its first press toggles full screen and returns, whether or not a composition is open. A repeated F11 falls through as before. During a composition it now ends at the new check, which costs nothing, since the existing comment says the device drops repeats anyway.

Only presses are held back. SDL_KEYUP still takes the default branch and reaches the input device, and that is deliberate: an arrow may have been pressed before the composition began, and withholding its release could leave it held down in the engine. The price is that a press taken by the input method is followed by a lone release at the device. That is probably harmless, because a release without a press has nothing to end, but I still have to check how the input module treats it.

Once keys depend on the composition, a stale composition becomes a worse fault than an odd display. If the window loses focus in mid-composition, the input method may drop its text without sending a closing SDL_TEXTEDITING event. SetBackground does nothing about the composition today, so "ni" could still be stored when the user returns. With the new check alone, Backspace and Return would then be swallowed until some later text event cleared it.

So SetBackground now clears the composition whenever the background state actually changes, in both directions. Clearing on the way out means the pause callback already runs without unfinished text, and clearing on the way back covers an editing event that arrived in between. Because this sits after the early return, a foreground event that changes no state leaves a running composition alone. I considered calling SDL_StopTextInput there instead, but that also discards text events still in SDL's queue, and an input method may commit its text just as focus leaves. Clearing only the composition lets such a commit still be typed.

When the claim ends, FollowKeyboardClaim already clears the composition after stopping SDL's text input. That behaviour is right and stays, but it has a second reason now: leftover text would also hold back the first keys of the next field that claims the keyboard. I say so in its comment, so that nobody later takes the call for mere tidying of the display.

A test should claim the keyboard, pump once, send SDL_TEXTEDITING with "ni" and then SDL_KEYDOWN for Return, and check that TakeKeys is empty and that the device polls no KeyDown. After SDL_TEXTINPUT with "に", the typed text should be "に", and a further Return should reach both the text input and the device. Backspace needs the same pair of checks, and Escape needs the device check. Another case should compose, lose focus, regain it, and find composition() empty with Backspace working at once. One limit remains: if Return is held down past the commit, its repeats arrive with no composition and count as editing keys, just as repeats do today.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's events and sends each to the engine, the window, the text input or the input
  * device. Handle decides by event type: a return ends the event there, a break lets it go on to
- * the input device. After the events, SDL's text input is switched to match the keyboard claim, so
+ * the input device. While an input method composes a text, the keys pressed are meant for it, so
+ * they end in Handle: neither the field nor the input device may act on them a second time.
+ * After the events, SDL's text input is switched to match the keyboard claim, so
  * a claim made or dropped meanwhile takes effect in the same pump.
  */
 #include "platform/backends/sdl/SdlEventPump.h"
@@ -17,6 +19,21 @@
 namespace Platform {
 
 namespace {
+
+// Offers a key press to the text being written. True when the input method owns the press, which
+// must then go no further; false when the press may go on, whether or not it edited the text.
+bool PressInText(TextInput& text, SDL_Keycode key) {
+    // With text input off no input method is at work, whatever composition may be left over.
+    if (SDL_IsTextInputActive() == SDL_FALSE) return false;
+    // During a composition Return accepts it, Backspace shortens it, Escape abandons it and the
+    // arrows choose in it. SDL may report those presses all the same. Taken as editing keys, they
+    // would also change the finished text around the composition.
+    if (!text.composition().empty()) return true;
+    // Held down, Backspace goes on deleting: repeats count here.
+    if (key == SDLK_BACKSPACE) text.Key(EditKey::Backspace);
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) text.Key(EditKey::Return);
+    return false;
+}
 
 Vector2 ScreenSize(Engine& engine) {
     const Screen& screen = Screen::Of(engine);
@@ -36,6 +53,10 @@
     // gets past here.
     if (background == _background) return;
     _background = background;
+    // The input method may give up its composition with the focus and not say so. Left in place,
+    // the text would go on holding back keys after the return. Only the composition is dropped:
+    // SDL's text input stays on, so a text committed as the focus leaves is still typed.
+    TextInput::Of(_engine).SetComposition({});
     _onBackground(background);
 }
 
@@ -79,7 +100,10 @@
             text.SetComposition({});
             text.Type(event.text.text);
             return;
-        case SDL_TEXTEDITING: text.SetComposition(event.edit.text); return;
+        case SDL_TEXTEDITING:
+            // An empty text ends the composition; from then on keys act on the field again.
+            text.SetComposition(event.edit.text);
+            return;
         case SDL_KEYDOWN:
             // Only the first press toggles; otherwise holding F11 would flip the window back and
             // forth.
@@ -87,12 +111,9 @@
                 _window.ToggleFullscreen();
                 return;
             }
-            // Held down, Backspace goes on deleting: repeats count here.
-            if (SDL_IsTextInputActive() == SDL_TRUE) {
-                if (event.key.keysym.sym == SDLK_BACKSPACE) text.Key(EditKey::Backspace);
-                if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
-                    text.Key(EditKey::Return);
-            }
+            // Only the press ends here. The release still goes on to the input device, since the
+            // key may have been pressed before the composition began.
+            if (PressInText(text, event.key.keysym.sym)) return;
             // Keys typed into a field go on to the input device as well, so Return reaches both.
             // Repeats end there, since the device drops them.
             break;
@@ -106,7 +127,8 @@
     if (!text.IsKeyboardClaimed()) {
         if (SDL_IsTextInputActive() == SDL_TRUE) {
             SDL_StopTextInput();
-            // Without this, a half-composed text would stay behind when the claim ends.
+            // Without this, a half-composed text would stay behind when the claim ends, and it
+            // would hold back the first keys of the next field that claims the keyboard.
             text.SetComposition({});
         }
         return;
